The texts of the main window's form are meant to be translated in the context "MainWindow", but Qt's lupdate finds none of them in this source file. A translator therefore gets no entry for the window title, the action texts, the shortcut keys or the menu titles, and whoever maintains the translation files has to enter them by hand.

Please make every one of these texts extractable by a plain lupdate run, under the same context. Nothing may change in the running program: existing translations, the English texts, the shortcuts and the tool tips stay as they are.

Every text in retranslateUi() goes through tr_form(), which calls QCoreApplication::translate() with the literal context "MainWindow" and a parameter named text. At run time this works: the translator is asked for the right context and source text, and an untranslated text comes back unchanged. The weakness is in how translation files get filled in the first place.

lupdate does not run the program or follow values. It scans the source for the calls and macros it knows and reads the string literals written inside them. In tr_form() it sees a translate() call whose second argument is a variable, so there is no source text to record. At the call sites it sees a function named tr_form, which by default means nothing to it. The literal and the context never stand together in a place that lupdate recognises, so it extracts nothing from this form.

The consequence is worse than an inconvenience for translators. If entries for these texts have been put into a translation file by hand, which is probably how they get there, a normal lupdate run finds no matching source and treats them as obsolete. With the option that drops obsolete entries, they disappear. Any new menu entry also has to be remembered separately, because no tool reports that its text lacks a translation.

Qt has a marker for exactly this situation, QT_TRANSLATE_NOOP. It takes a context and a literal, lupdate records the pair, and the compiler sees only the literal. So tr_form() can stay the single place where the run-time lookup happens, while each literal is marked where it is written. The context has to be spelled out in each marker. I can't hide it behind a shorter macro of my own, since lupdate would not recognise that name any more than it recognises tr_form.

I considered telling lupdate that tr_form is an alias of a function it knows. An alias of tr() takes its context from the enclosing class, which here is the form struct and not "MainWindow", so the entries would land in a context that the run-time lookup never asks for. An alias of translate() expects the context as the first argument, which tr_form() does not take. Either way the fix would also depend on command-line options outside the source.

Another way is to call QCoreApplication::translate() directly at every site, as code made from a Designer form does. lupdate would understand it, but set_key() translates its argument itself, so the helper would need a different contract, and the lines for the longer action names would grow well past the width the file keeps to. A table of pointers to members with their texts is possible as well. It would, however, pull the comments about the letter keys and Esc away from the calls they explain, and it would still need the same markers.

The width does matter for the action texts. Wrapping the marker in both setText() and tr_form() makes the line for actionMinimiseToSystemTray too long. A small set_text() helper beside set_key() solves that: it takes the action and the source text, translates the text with tr_form() and sets it. The two helpers then have the same shape, so an action with a key reads as a set_text() line followed by a set_key() line. The five menu titles and the window title are not action texts, so they keep calling setTitle() and setWindowTitle() with tr_form() around the marked literal.

The keys need marking as much as the texts. set_key() passes its key through tr_form() on purpose, so that a language can choose another letter, yet a translator who never sees an entry for "A" or "Esc" cannot make that choice. I mark all twelve keys, from "A" on actionSelectAperture to "Z" on actionMultiShot. A translator will now meet single-letter entries, which is the intended consequence of having translatable keys.

Two actions set a tool tip explicitly, actionSelectIso and actionExitFullScreen, and in both cases the tool tip is the same translated string as the text set on the line before. I take it from the action's own text() instead of repeating the marked literal. The result is identical, because text() returns what set_text() has just stored. The explicit setToolTip() calls stay, because the tool tip QAction derives by itself is a cleaned form of the text, and a translation with an ampersand would then show a different tip.

Take the aperture action as an example. Under the present lines, lupdate reads set_key(actionSelectAperture, "A") and records nothing, and the same holds for "Select Aperture". Under the new lines it records two messages in the context "MainWindow", one with the source "Select Aperture" and one with the source "A". At run time, before and after, tr_form() receives the plain strings "Select Aperture" and "A". Without a translator the action shows that text and has the shortcut A. With a translator that maps "A" to "B", the shortcut is B in both versions.

The menu entry "Load Custom Script ..." shows that the source texts must not be touched. A translation is looked up by its exact source string, so losing the space before the dots would silently orphan an existing translation and show the English text. I therefore carry every literal over unchanged, including "APPNAME" in the window title and in "About APPNAME". The context string matters just as much: a marker that said "ob::MainWindow" would compile and run correctly, yet extract its text to where this form never looks.

The compiler cannot catch a wrong or missing marker, since the context is thrown away before it is checked. That is why the comment on tr_form() should say that lupdate finds nothing in that call and that callers mark their literals. Someone adding an action later will most likely copy a neighbouring line and get it right, but the reason ought to be written down. I also include QtGlobal, the header that documents the macro, so that the file does not rely on another Qt header bringing it in.

The interface is not affected. setupUi() and retranslateUi() keep their signatures, and the window goes on calling setupUi() on the form as it does now. Within retranslateUi() the setters run in the same order with the same values, so a second call would overwrite the same properties as today.

A test should pin down two things. The first is the run-time behaviour: after setupUi() without a translator, actionSelectIso has the text and tool tip "Select Iso" and the shortcut I, and menuLayout has the title "Workspace". With a small QTranslator that answers only for the context "MainWindow", the translated values should appear instead. The second is the extraction itself, which needs lupdate run over this one file. It should yield 46 messages, all in "MainWindow": the window title, 28 action texts, twelve keys and five menu titles. That count would also expose one of these texts later losing its marker.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace ob {
 
@@ -29,7 +30,13 @@
 
 // The context has no namespace, whereas the docks use "ob::MainWindow": a translation entered
 // under one is not found under the other. Text without a translation comes back unchanged.
+// lupdate records only literals, so it finds nothing in this call. Callers therefore mark each
+// literal with QT_TRANSLATE_NOOP, spelled out with the same context; the compiler sees just the
+// literal.
 QString tr_form(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// Takes the marked source text, as set_key() does, and translates it here.
+void set_text(QAction* action, const char* text) { action->setText(tr_form(text)); }
 
 // The key goes through translation too, so a language may choose another letter. NativeText makes
 // Qt read the result as key names are written on the platform.
@@ -134,60 +141,60 @@
 // About text after this has run, and the Notice text if there is one, so another call would put
 // the general texts back and those would have to be set again.
 void MainWindowForm::retranslateUi(QMainWindow* window) {
-  window->setWindowTitle(tr_form("APPNAME"));
-  actionOptions->setText(tr_form("Options"));
-  actionExit->setText(tr_form("Exit"));
-  actionResetLayout->setText(tr_form("Reset Workspace"));
-  actionAbout->setText(tr_form("About APPNAME"));
-  actionFullScreen->setText(tr_form("Full Screen"));
-  actionSelectAperture->setText(tr_form("Select Aperture"));
+  window->setWindowTitle(tr_form(QT_TRANSLATE_NOOP("MainWindow", "APPNAME")));
+  set_text(actionOptions, QT_TRANSLATE_NOOP("MainWindow", "Options"));
+  set_text(actionExit, QT_TRANSLATE_NOOP("MainWindow", "Exit"));
+  set_text(actionResetLayout, QT_TRANSLATE_NOOP("MainWindow", "Reset Workspace"));
+  set_text(actionAbout, QT_TRANSLATE_NOOP("MainWindow", "About APPNAME"));
+  set_text(actionFullScreen, QT_TRANSLATE_NOOP("MainWindow", "Full Screen"));
+  set_text(actionSelectAperture, QT_TRANSLATE_NOOP("MainWindow", "Select Aperture"));
   // The letter keys carry no modifier. While a text field has the focus, Qt offers the key to the
   // field first, so an A typed there is entered as text and does not trigger the action.
-  set_key(actionSelectAperture, "A");
-  actionSelectShutterSpeed->setText(tr_form("Select Shutter Speed"));
-  set_key(actionSelectShutterSpeed, "S");
-  actionSelectIso->setText(tr_form("Select Iso"));
-  actionSelectIso->setToolTip(tr_form("Select Iso"));
-  set_key(actionSelectIso, "I");
-  actionSelectExposure->setText(tr_form("Select Exposure"));
-  set_key(actionSelectExposure, "E");
-  actionSelectQuality->setText(tr_form("Select Quality"));
-  set_key(actionSelectQuality, "Q");
-  actionSelectMeteringMode->setText(tr_form("Select Metering Mode"));
-  set_key(actionSelectMeteringMode, "M");
-  actionSelectWhiteBalance->setText(tr_form("Select White Balance"));
-  set_key(actionSelectWhiteBalance, "W");
-  actionTakePhoto->setText(tr_form("Take Photo"));
-  set_key(actionTakePhoto, "T");
-  actionRunScript->setText(tr_form("Run Script"));
-  set_key(actionRunScript, "R");
-  actionAutofocus->setText(tr_form("Auto Focus"));
-  set_key(actionAutofocus, "F");
-  actionCheckUpdate->setText(tr_form("Check for Update"));
-  actionNotice->setText(tr_form("Notice"));
-  actionLoadScript->setText(tr_form("Load Custom Script ..."));
-  actionBrowse->setText(tr_form("Browse Photos ..."));
-  actionExitFullScreen->setText(tr_form("Exit Full Screen"));
-  actionExitFullScreen->setToolTip(tr_form("Exit Full Screen"));
+  set_key(actionSelectAperture, QT_TRANSLATE_NOOP("MainWindow", "A"));
+  set_text(actionSelectShutterSpeed, QT_TRANSLATE_NOOP("MainWindow", "Select Shutter Speed"));
+  set_key(actionSelectShutterSpeed, QT_TRANSLATE_NOOP("MainWindow", "S"));
+  set_text(actionSelectIso, QT_TRANSLATE_NOOP("MainWindow", "Select Iso"));
+  actionSelectIso->setToolTip(actionSelectIso->text());
+  set_key(actionSelectIso, QT_TRANSLATE_NOOP("MainWindow", "I"));
+  set_text(actionSelectExposure, QT_TRANSLATE_NOOP("MainWindow", "Select Exposure"));
+  set_key(actionSelectExposure, QT_TRANSLATE_NOOP("MainWindow", "E"));
+  set_text(actionSelectQuality, QT_TRANSLATE_NOOP("MainWindow", "Select Quality"));
+  set_key(actionSelectQuality, QT_TRANSLATE_NOOP("MainWindow", "Q"));
+  set_text(actionSelectMeteringMode, QT_TRANSLATE_NOOP("MainWindow", "Select Metering Mode"));
+  set_key(actionSelectMeteringMode, QT_TRANSLATE_NOOP("MainWindow", "M"));
+  set_text(actionSelectWhiteBalance, QT_TRANSLATE_NOOP("MainWindow", "Select White Balance"));
+  set_key(actionSelectWhiteBalance, QT_TRANSLATE_NOOP("MainWindow", "W"));
+  set_text(actionTakePhoto, QT_TRANSLATE_NOOP("MainWindow", "Take Photo"));
+  set_key(actionTakePhoto, QT_TRANSLATE_NOOP("MainWindow", "T"));
+  set_text(actionRunScript, QT_TRANSLATE_NOOP("MainWindow", "Run Script"));
+  set_key(actionRunScript, QT_TRANSLATE_NOOP("MainWindow", "R"));
+  set_text(actionAutofocus, QT_TRANSLATE_NOOP("MainWindow", "Auto Focus"));
+  set_key(actionAutofocus, QT_TRANSLATE_NOOP("MainWindow", "F"));
+  set_text(actionCheckUpdate, QT_TRANSLATE_NOOP("MainWindow", "Check for Update"));
+  set_text(actionNotice, QT_TRANSLATE_NOOP("MainWindow", "Notice"));
+  set_text(actionLoadScript, QT_TRANSLATE_NOOP("MainWindow", "Load Custom Script ..."));
+  set_text(actionBrowse, QT_TRANSLATE_NOOP("MainWindow", "Browse Photos ..."));
+  set_text(actionExitFullScreen, QT_TRANSLATE_NOOP("MainWindow", "Exit Full Screen"));
+  actionExitFullScreen->setToolTip(actionExitFullScreen->text());
   // The action can stay enabled all the time, since exitFullScreen() returns at once when the
   // window is not in full screen.
-  set_key(actionExitFullScreen, "Esc");
-  actionLocateLog->setText(tr_form("Locate Log File"));
-  actionMultiShot->setText(tr_form("Multi Shot"));
-  set_key(actionMultiShot, "Z");
-  actionDocumentation->setText(tr_form("Documentation"));
-  actionLanguage->setText(tr_form("Language"));
-  actionMinimiseToSystemTray->setText(tr_form("Minimise to System Tray"));
-  actionSaveLayout->setText(tr_form("Save Workspace ..."));
-  actionDeleteLayout->setText(tr_form("Delete Workspace ..."));
-  actionQRCodeGenerator->setText(tr_form("Download QR Code Generator"));
+  set_key(actionExitFullScreen, QT_TRANSLATE_NOOP("MainWindow", "Esc"));
+  set_text(actionLocateLog, QT_TRANSLATE_NOOP("MainWindow", "Locate Log File"));
+  set_text(actionMultiShot, QT_TRANSLATE_NOOP("MainWindow", "Multi Shot"));
+  set_key(actionMultiShot, QT_TRANSLATE_NOOP("MainWindow", "Z"));
+  set_text(actionDocumentation, QT_TRANSLATE_NOOP("MainWindow", "Documentation"));
+  set_text(actionLanguage, QT_TRANSLATE_NOOP("MainWindow", "Language"));
+  set_text(actionMinimiseToSystemTray, QT_TRANSLATE_NOOP("MainWindow", "Minimise to System Tray"));
+  set_text(actionSaveLayout, QT_TRANSLATE_NOOP("MainWindow", "Save Workspace ..."));
+  set_text(actionDeleteLayout, QT_TRANSLATE_NOOP("MainWindow", "Delete Workspace ..."));
+  set_text(actionQRCodeGenerator, QT_TRANSLATE_NOOP("MainWindow", "Download QR Code Generator"));
   // A menu's title is also the text of its menuAction(), so these lines label the entries already
   // on the bar.
-  menuFile->setTitle(tr_form("File"));
-  menuView->setTitle(tr_form("View"));
-  menuHelp->setTitle(tr_form("Help"));
-  menuScripts->setTitle(tr_form("Scripts"));
-  menuLayout->setTitle(tr_form("Workspace"));
+  menuFile->setTitle(tr_form(QT_TRANSLATE_NOOP("MainWindow", "File")));
+  menuView->setTitle(tr_form(QT_TRANSLATE_NOOP("MainWindow", "View")));
+  menuHelp->setTitle(tr_form(QT_TRANSLATE_NOOP("MainWindow", "Help")));
+  menuScripts->setTitle(tr_form(QT_TRANSLATE_NOOP("MainWindow", "Scripts")));
+  menuLayout->setTitle(tr_form(QT_TRANSLATE_NOOP("MainWindow", "Workspace")));
 }
 
 }  // namespace ob
